Refreshing the main window's stock list loses the operator's selection. Once the list is refilled, no row is current, so the operator has to find the same lot again before deleting it or printing its label.

After a refresh, the lot that was selected should be selected again, even if it now stands at a different row. If that lot is no longer in the list, nothing should be selected.

Deleting a product should likewise remove the lot that was selected when the confirmation question appeared, whatever happens to the list while the question is open.

refreshTitleAndStock sets the caption, calls fillStockList on mStockList, reports a lost connection and refreshes mStockAlert. Nothing in it looks at the current row before the fill or sets one afterwards. ReportList documents that a clear or refill drops the current row, so each refresh ends with currentRow() at -1. The operator sees the same lots with none of them selected.

This matters because the commands on a lot start from the current row. deleteProduct returns silently when the row is below 0, and the label command asks the operator to choose a product when no lot is selected. The context also offers this refresh to the other windows as a hook, so the selection can probably vanish after work done elsewhere, without the operator asking for a refresh.

Take a list with lots A, B and C at rows 0, 1 and 2, and row 1 selected. Today a refresh that returns the same three lots leaves currentRow() at -1, and a click on the delete button then does nothing. With the new code, the refresh notes row 1 and lot B, fills the list, finds B at row 1 again and makes that row current.

Restoring the row number alone would be simpler, but it would be dangerous. If another counter removes lot A in the meantime, the refilled list holds B at row 0 and C at row 1. Setting row 1 again would select C, and the administrator's next deletion would be aimed at the wrong lot. The identity therefore has to be the 入库单号 in column 1, which is also the value the delete statement uses. In this example, row 1 no longer matches B, the search finds B at row 0, and row 0 becomes current.

I still try the previous row first. Many refreshes probably change amounts and not the order, so one comparison is often enough. It also gives the sensible result if two rows ever carry the same number, because the operator's own row wins over an earlier one. Only when that row does not match, or the list has become too short to contain it, does selectLot go through the list from the top, and it stops at the first match.

If the lot is gone, selectLot leaves the list without a current row, which is what a refresh gives today. That is the right result after a successful deletion: deleteProduct refreshes, the deleted number is not found, and no neighbouring lot becomes selected. I do not want to move the selection to the next row, because a second click on the delete button would then be aimed at a lot nobody chose. A failed query leaves the list empty, so there is nothing to select there either. The selection is not remembered beyond that failed refresh, and I accept this.

The order inside refreshTitleAndStock needs some care. The existing comment says that lastFailure is read right after the fill, before another statement can replace it. Setting the current row emits currentRowChanged, and a slot on that signal could in principle run a query. I therefore keep the result of the lastFailure comparison in a local variable directly after the fill, restore the selection, and only then show the connection message. The message text and the condition for showing it stay the same, and mStockAlert is still refreshed last.

deleteProduct has a related weakness. It takes the row number before the confirmation question, but reads the lot number from that row only after the answer. The message box is application-modal, so the operator cannot press the refresh button meanwhile, and a refill during the question is probably rare. Still, if the list were refilled then, the old row number could point to another lot, and that lot would be deleted. Reading the lot number before the question ties the deletion to what the operator had selected. The row check, the administrator check, the question and the transaction stay as they are.

Column 1 as the place of the 入库单号 is now needed in the refresh as well as in openLotHistory and deleteProduct, so I give it one name, kLotColumn, and move the explanation of why it is 1 to that constant. openLotHistory passes the same cell as before. I keep the search in this file and not in ReportList, because a general list does not know which of its columns identifies a row.

A test should select a lot, call refreshTitleAndStock and check that the current row still holds that number. A second case should remove an earlier lot from the database first and expect the selection to follow the lot to its new row. A third should remove the selected lot itself and expect currentRow() to be -1. For the deletion, a scripted dialog service can refresh the list with an earlier lot removed before it answers Yes, and the test can then check that the originally selected lot is the one that is gone.

@@ -92,6 +92,28 @@
     openProblemGoodsWindow,
 };
 
+// The stock list's column of 入库单号, which names a lot; 序号 takes column 0.
+constexpr int kLotColumn = 1;
+
+// Makes the row of the lot the current one after a refill. The row it had before is tried first,
+// since a refill often leaves the order as it was; otherwise the lot is searched from the top.
+// A lot that is no longer in the list leaves no row selected, so that no other lot takes its
+// place under the delete button.
+void selectLot(ReportList& list, const QString& lot, int previousRow)
+{
+    const int rows = list.rowCount();
+    if (previousRow < rows && list.cellText(previousRow, kLotColumn) == lot) {
+        list.setCurrentRow(previousRow);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (list.cellText(row, kLotColumn) == lot) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -245,11 +267,19 @@
 void MainWindow::refreshTitleAndStock()
 {
     setWindowTitle(kProgramTitle + kTitleBeforeUser + mContext.sessionUser());
-    // An unreachable server is said once, instead of an empty list without a word.
+    // The fill drops the current row, so the selected lot is noted before it. Its number is kept
+    // and not just its row, because lots may have come or gone since the last fill.
+    const int selectedRow = mStockList->currentRow();
+    const QString selectedLot =
+        selectedRow < 0 ? QString() : mStockList->cellText(selectedRow, kLotColumn);
     Database& db = mContext.database();
     // lastFailure is read right after the fill, before any other statement can replace it.
     fillStockList(db, mStockList);
-    if (db.lastFailure() == StatementFailure::ConnectionLost)
+    const bool connectionLost = db.lastFailure() == StatementFailure::ConnectionLost;
+    if (!selectedLot.isEmpty())
+        selectLot(*mStockList, selectedLot, selectedRow);
+    // An unreachable server is said once, instead of an empty list without a word.
+    if (connectionLost)
         mContext.dialogs().message(this, QStringLiteral("无法连接数据库服务器"), kInfoTitle);
     mStockAlert->refresh();
 }
@@ -293,8 +323,7 @@
         mContext.dialogs().message(this, QStringLiteral("本页面仅管理员可操作"), kInfoTitle);
         return;
     }
-    // Column 1 is 入库单号, because 序号 takes column 0.
-    openLotHistoryWindow(mContext, mStockList->cellText(row, 1));
+    openLotHistoryWindow(mContext, mStockList->cellText(row, kLotColumn));
 }
 
 LoginWindow* MainWindow::openLoginWindow()
@@ -347,13 +376,14 @@
     // is shown; the check does not rely on the button's enabled state.
     if (row < 0 || !mContext.isAdministrator())
         return;
+    // The lot number is read before the question: a refill of the list while the question is open
+    // could put another lot at this row.
+    const QString lot = mStockList->cellText(row, kLotColumn);
     const MessageAnswer answer = mContext.dialogs().message(
         this, QStringLiteral("是否删除该条数据？此操作无法恢复!!!"), QStringLiteral("警告"),
         MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
-    // The lot number is read from column 1 before the transaction starts.
-    const QString lot = mStockList->cellText(row, 1);
     // Under the movements' write lock: a sale on another counter ends before the lot goes, and
     // a sale after it finds no lot.
     Database& db = mContext.database();
